The amount test checks the German display of an amount with a single large value, and the tests never look at the price and minimum bid lines the window shows for a watched item. Please cover small, whole and thousands amounts, text that is no decimal, and both window lines. A shown amount should also read back as the same amount, because users type their bid from what they see.

The amount test ends its look at the display direction with one expectation: `germanMoney` turns "1234567.5" into "1.234.567,50 EUR". That single value covers two group dots and a padded fraction, but it has seven digits before the point. It says nothing about an amount without any fraction, an amount too short for a group dot, or the step from three digits to four. Nothing there states what happens to a text that is no decimal string either, although the line just above shows that `compareDecimal` gives no result for "12,50".

I want to test `germanFromDecimal` directly, since it is declared next to `germanMoney` and carries the number without the currency. A small table suits this, with values chosen at the places where grouping or padding tends to go wrong: "5", "12.5", "0.01", "999.99", "1000" and "16777217.01". The last one has more digits than a float holds, so it would expose a detour through floating point. Adding more `germanMoney` expectations would repeat the currency in each row and still leave the unchanged-text rule untested.

The same loop can pin down a property that matters to the user: the displayed form goes back through `decimalFromGerman` and must be the same amount. For "1000" the present lines check nothing. With the table, the display must be "1.000,00", which reads back as "1000.00", and `compareDecimal` must give 0 against "1000". Comparing the strings would be wrong here, because the typed form always comes back with two decimals while the input may have none. If the reading is refused, the fallback "refused" is no decimal, so the comparison has no value and the check fails instead of dereferencing an empty optional. For "12,50" and a plain word, `germanFromDecimal` must hand the text back as it is.

The second gap is one level up. The item watch header documents `priceLine` and `minimumBidLine` with the texts "Aktuell 12,50 EUR (3 Gebote)" and "Mindestgebot 13,00 EUR", and these are what the user reads before deciding on a bid. I give them their own test, placed after the refresh simulation, because that test is about timing and a wording failure there would be misleading. An item with "12.5", "13" and three bids must give exactly the two documented texts. Raising the amounts to "1234.5" and "1240" must give "1.234,50" and "1.240,00" inside the same wording, which shows that the grouping reaches the window.

I leave out two cases on purpose. The header does not say how `germanFromDecimal` treats more than two decimals, and its example for `priceLine` shows only a count of three, so the wording for one bid or none would be a guess. The item is marked as an auction, because the lines probably make sense only for one. The program itself does not change, and the existing expectations stay as they are.

@@ -64,6 +64,25 @@
   // The German form groups by dots and always shows two decimals after a comma, followed by the
   // currency.
   EXPECT_EQ(ebay::germanMoney({"EUR", "1234567.5"}), "1.234.567,50 EUR");
+  const struct {
+    const char* decimal;
+    const char* german;
+  } displayed[] = {{"5", "5,00"},
+                   {"12.5", "12,50"},
+                   {"0.01", "0,01"},
+                   {"999.99", "999,99"},
+                   {"1000", "1.000,00"},
+                   {"16777217.01", "16.777.217,01"}};
+  for (const auto& r : displayed) {
+    const QString german = ebay::germanFromDecimal(r.decimal);
+    EXPECT_EQ(german, QString::fromLatin1(r.german)) << r.decimal;
+    // Typed back in as displayed, it is the same amount.
+    const QString readBack = ebay::decimalFromGerman(german).value_or("refused");
+    EXPECT_EQ(ebay::compareDecimal(readBack, r.decimal), 0) << r.decimal;
+  }
+  // A text that is no decimal string is displayed as it is.
+  for (const char* kept : {"12,50", "unbekannt"})
+    EXPECT_EQ(ebay::germanFromDecimal(kept), QString::fromLatin1(kept));
 }
 
 // Every error id the Offer document names for place_proxy_bid and the bidding query has a
@@ -197,6 +216,22 @@
   EXPECT_LE(trigger - now, kQuietBeforeTriggerMs + kShortestRefreshMs);
 }
 
+TEST(EbayItemWatch, theWindowShowsPriceAndMinimumBidInGermanForm) {
+  using namespace ebay::itemwatch;
+  ebay::ItemData item;
+  item.buyingOptions << "AUCTION";
+  item.bidCount = 3;
+  item.currentBidPrice = ebay::Money{"EUR", "12.5"};
+  item.minimumPriceToBid = ebay::Money{"EUR", "13"};
+  EXPECT_EQ(priceLine(item), "Aktuell 12,50 EUR (3 Gebote)");
+  EXPECT_EQ(minimumBidLine(item), "Mindestgebot 13,00 EUR");
+  // Thousands are grouped here too.
+  item.currentBidPrice = ebay::Money{"EUR", "1234.5"};
+  item.minimumPriceToBid = ebay::Money{"EUR", "1240"};
+  EXPECT_EQ(priceLine(item), "Aktuell 1.234,50 EUR (3 Gebote)");
+  EXPECT_EQ(minimumBidLine(item), "Mindestgebot 1.240,00 EUR");
+}
+
 TEST(EbayRoute, theApiWhenSignedInTheClassicFormOnlyToANamedSite) {
   using ebay::route::Route;
   const struct {
